The request window's tests should notice when a table on screen falls behind its data. Today, after F5, after answering No to the close question and after a line is entered by keyboard, the cell texts are checked only in the screen's own grid. After "Processed" is clicked, the list is not checked at all. A table that kept old rows or texts could pass. Check what the listing and lines tables actually show in these cases, for a loaded request, and when loaded lines change afterwards. Keep the existing checks.

These tests drive the request screen through its Qt window, so the useful question after each step is what the window shows. Several of the steps stop at the model instead. The F5 step compares `f.Listed()` with 7 and 9, and `Listed()` walks the model grid `grdListing`. The table widget that the user reads is not consulted there.

The same happens after the refused close. The test confirms that the window is still visible, and then it checks that `s.grdDetails.Rows()` is 3. That number belongs to the model. If the table still showed the deleted line, both checks would hold and the user would be looking at a line that is gone.

The keyboard test goes one step further, but not far enough. It checks the five texts of the entered line through `s.grdDetails.RowTexts(1)`, and it checks that the widget has 2 rows. A table with two blank rows would satisfy that. The "Processed" click checks the selected option and the "Verified" box, while the list that the click may refill is not examined on either side.

The F5 case shows the gap with values. After request 12 is marked 'D' and F5 is pressed, the model holds 7 and 9. Suppose the table missed that refresh and still displayed 12, 7 and 9. With the present lines, `Listed()` returns 7 and 9 and the test passes. Reading column 0 of the widget gives 12, 7, 9 against an expected 7, 9, so the test fails where it should.

I therefore want one comparison that takes a table's object name and its model grid and checks the whole table. The model keeps its header in row 0, and the binder turns that row into the horizontal header, with grid row r at table row r - 1. The comparison has to apply that offset in one place, so that the individual tests do not each repeat it.

In `ViewFixture` I put `ShownRow`, which reads a widget row, and `ModelRow`, which reads a grid row. `ExpectTableShows` compares the row counts first and then every row, with the header read as widget row -1. Each row's failure message carries the table name, a short state such as "after F5" and the model row, because the same helper runs at several points of one test.

Hidden columns need a decision. The lines grid hides a column, and its content is of no interest to someone reading the window. Each side leaves out the columns that it hides itself. If the two sides disagree about how many columns are hidden, the lists differ in length and the comparison still fails, so this omission does not mask such a visibility mistake.

A cell can also lack a `QTableWidgetItem`. On screen that looks the same as an empty text, so `ShownText` returns an empty string for it. This matters when the table has too few rows as well: `item()` returns null for a row outside the table, and the comparison reports the mismatch without crashing. The row count is an `EXPECT_EQ` for the same reason, so the differing rows are printed too.

I considered replacing the model checks with widget checks, and I decide against it. When both are present, a failure says which half is wrong: if `Listed()` is right and `ListedOnScreen()` is not, the binding is at fault. I also keep literal expectations beside the comparison, because a comparison alone would accept a table and a model that are wrong in the same way.

For F5 I also check the table before the key is pressed. At that point it should still read 12, 7, 9, because the database has changed but the list has not been read again. Without this check, the final 7 and 9 would not show that F5 made the difference. The screen reference is then used by the comparison, so the `(void)s;` line has no purpose any more.

In the refused close, the test deletes model row 1, the first line of request 7. That request has P1 followed by P2, so P2 should move up to widget row 0, with the empty row beneath it. The widget row count is therefore 2 while the model reports 3. Checking for "P2" by name catches a table that has the right number of rows but dropped the wrong one.

In the keyboard test, the widget's first row should begin with 101, GAUZE 4X4, 3, 2.5000 and 7.5000, the same five texts that the model is checked for. With the present lines a blank first row passes as long as there are two rows. With the widget read directly, it yields five empty texts and fails. The focus check stays as it is.

Loading a request and changing it afterwards probably reach the table by different signals, since `Grid` has `cellChanged` for one cell and `reset` for wholesale changes. A separate test therefore loads request 7, sets the second line's quantity to 8, removes that line and appends a row with code P9. It expects 8 at widget cell (1, 2), then two rows starting with P1, then P9 in a third row. It works on the grid directly, so it depends on no message or rule of the screen.

For "Processed" I do not state which requests appear, because these tests establish nothing about that list. Comparing the table with the model is enough for the window's part, both after that click and after the click back. `Grid.h` is included directly now that the fixture names `forms::Grid`, and the opening comment says how tables are compared. No program code has to change for any of this.

@@ -5,8 +5,10 @@
  * then the view over it, then calls Load, so the view is already attached when the load fills the
  * models. Widgets are found by object names that match the model member names. FocusedControl maps
  * the real Qt focus back to a model control, so focus moves can be checked against the screen's
- * members.
+ * members. ExpectTableShows compares a table with its whole model grid, so a table that falls
+ * behind the model fails the test even where the model itself is right.
  */
+#include "forms/Grid.h"
 #include "forms/GridFormat.h"
 #include "forms/widgets/Binders.h"
 #include "requests/ScreenFixture.h"
@@ -63,6 +65,54 @@
 
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
+    // The text a table cell or a header cell shows. A cell without an item looks empty.
+    static QString ShownText(const QTableWidgetItem* cell) { return cell ? cell->text() : QString(); }
+
+    // The texts of one table row as the user reads them, without the hidden columns. Row -1 is the
+    // horizontal header.
+    static QStringList ShownRow(const QTableWidget& table, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            if (!table.isColumnHidden(col))
+                texts << ShownText(row < 0 ? table.horizontalHeaderItem(col) : table.item(row, col));
+        }
+        return texts;
+    }
+
+    // The texts of one model row, header row 0 included, without the columns the model hides.
+    static QStringList ModelRow(const forms::Grid& grid, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (!grid.IsColumnHidden(col))
+                texts << grid.Text(row, col);
+        }
+        return texts;
+    }
+
+    // Checks the header and every row of a table against its model grid. Model row r is widget row
+    // r - 1, the header being model row 0. The state tells the calls of one test apart.
+    void ExpectTableShows(const char* name, const forms::Grid& grid, const char* state) const
+    {
+        const auto* table = Find<QTableWidget>(name);
+        ASSERT_TRUE(table) << state;
+        EXPECT_EQ(table->rowCount(), grid.Rows() - 1) << name << " " << state;
+        for (int row = 0; row < grid.Rows(); ++row)
+            EXPECT_EQ(ShownRow(*table, row - 1), ModelRow(grid, row))
+                << name << " " << state << ", model row " << row;
+    }
+
+    // The request numbers in the listing table. Listed() gives those in the model.
+    QStringList ListedOnScreen() const
+    {
+        QStringList numbers;
+        const auto* listing = Find<QTableWidget>("grdListing");
+        for (int row = 0; listing && row < listing->rowCount(); ++row)
+            numbers << ShownText(listing->item(row, 0));
+        return numbers;
+    }
+
     // The control model behind the widget that has the real focus.
     const forms::Control* FocusedControl() const { return forms::ControlOf(QApplication::focusWidget()); }
 };
@@ -90,6 +140,8 @@
     EXPECT_TRUE(f.Find<QLineEdit>("txtMin")->isHidden());
     EXPECT_TRUE(f.Find<QLabel>("lblMin")->isHidden());
 
+    f.ExpectTableShows("grdListing", s.List().grdListing, "after the load");
+
     // A click on "Processed" reaches the list, whose answer ticks and locks
     // "Verified" on screen.
     QTest::mouseClick(f.Find<QRadioButton>("optOptions1"), Qt::LeftButton);
@@ -97,7 +149,10 @@
     auto* verified = f.Find<QCheckBox>("chkverified");
     EXPECT_TRUE(verified->isChecked());
     EXPECT_FALSE(verified->isEnabled());
+    // Whatever the list holds for each option, the table shows the same rows.
+    f.ExpectTableShows("grdListing", s.List().grdListing, "after Processed");
     QTest::mouseClick(f.Find<QRadioButton>("optOptions0"), Qt::LeftButton);
+    f.ExpectTableShows("grdListing", s.List().grdListing, "after the first option again");
 
     // New, clicked: the details tab, the locked "NEW", the grand total and
     // its caption hidden together.
@@ -154,6 +209,12 @@
     // Answering No keeps the window and the lines as they were after the delete: the header, one
     // line and the empty row, 3 model rows.
     EXPECT_EQ(s.grdDetails.Rows(), 3);
+    // The window shows the same: the second line has moved up into the first widget row, and the
+    // empty row follows it.
+    auto* lines = f.Find<QTableWidget>("grdDetails");
+    ASSERT_EQ(lines->rowCount(), 2);
+    EXPECT_EQ(lines->item(0, 0)->text(), "P2");
+    f.ExpectTableShows("grdDetails", s.grdDetails, "after the refused close");
 
     // Exit asks once, and the close that follows does not ask again.
     f.prompts.Expect("Are you sure you want to exit without saving?", forms::Answer::Yes);
@@ -175,9 +236,12 @@
     // After request 12's status is changed behind the screen's back, only a new read of the list,
     // done here by F5, drops it and leaves 7 and 9.
     f.db.Native("UPDATE tbInvWithdrawRequest SET Status = 'D' WHERE DocumentNumber = '12'");
+    EXPECT_EQ(f.ListedOnScreen(), QStringList({"12", "7", "9"})) << "not read again before F5";
     QTest::keyClick(f.view.get(), Qt::Key_F5);
     EXPECT_EQ(f.Listed(), QStringList({"7", "9"}));
-    (void)s;
+    // The table has to drop the request too, not only the model behind it.
+    EXPECT_EQ(f.ListedOnScreen(), QStringList({"7", "9"}));
+    f.ExpectTableShows("grdListing", s.List().grdListing, "after F5");
 }
 
 TEST(RequestScreenView, DisplayBoxesAreReadOnlyAndNeverTakeTheFocus)
@@ -254,6 +318,34 @@
     EXPECT_EQ(lines->item(1, 0)->text(), "P2");
     // The model counts its header row as well, so it has 4 rows against the widget's 3.
     EXPECT_EQ(s.grdDetails.Rows(), 4);
+    f.ExpectTableShows("grdDetails", s.grdDetails, "loaded");
+}
+
+// The table must follow single changes made after the load, not only the load itself.
+TEST(RequestScreenView, LinesTableFollowsChangesMadeAfterTheLoad)
+{
+    ViewFixture f;
+    RequestScreen& s = f.OpenWindow();
+    f.SelectListed("7");
+    f.Click("cmdEdit");
+    auto* lines = f.Find<QTableWidget>("grdDetails");
+    ASSERT_EQ(lines->rowCount(), 3);
+
+    // Model row 2 is the second line, P2, in widget row 1; column 2 holds the quantity.
+    s.grdDetails.SetText(2, 2, "8");
+    EXPECT_EQ(lines->item(1, 2)->text(), "8");
+    f.ExpectTableShows("grdDetails", s.grdDetails, "after a changed quantity");
+
+    // Without P2 the first line and the empty row are left.
+    s.grdDetails.RemoveRow(2);
+    ASSERT_EQ(lines->rowCount(), 2);
+    EXPECT_EQ(lines->item(0, 0)->text(), "P1");
+    f.ExpectTableShows("grdDetails", s.grdDetails, "after a removed line");
+
+    s.grdDetails.AddRow({"P9"});
+    ASSERT_EQ(lines->rowCount(), 3);
+    EXPECT_EQ(lines->item(2, 0)->text(), "P9");
+    f.ExpectTableShows("grdDetails", s.grdDetails, "after an added row");
 }
 
 TEST(RequestScreenView, CaptionFollowsTheScreenAndExitClosesTheWindow)
@@ -364,8 +456,12 @@
     // The quantity 3 at the average cost of 2.5 gives the line total 7.5000, with costs shown to
     // four places.
     EXPECT_EQ(s.grdDetails.RowTexts(1).mid(0, 5), (QStringList{"101", "GAUZE 4X4", "3", "2.5000", "7.5000"}));
-    // The added line is followed by a new empty row, and the focus returns to the code for the
-    // next line.
-    EXPECT_EQ(f.Find<QTableWidget>("grdDetails")->rowCount(), 2);
+    // The window shows the added line with the same texts, followed by a new empty row.
+    auto* lines = f.Find<QTableWidget>("grdDetails");
+    EXPECT_EQ(lines->rowCount(), 2);
+    EXPECT_EQ(ViewFixture::ShownRow(*lines, 0).mid(0, 5),
+              (QStringList{"101", "GAUZE 4X4", "3", "2.5000", "7.5000"}));
+    f.ExpectTableShows("grdDetails", s.grdDetails, "after the entered line");
+    // The focus returns to the code for the next line.
     EXPECT_EQ(f.FocusedControl(), &s.txtProdCode);
 }
